The tests for failed exports repeat themselves. The target's name is written once in the row and again in the function that prepares its folder. If the two drift apart, the check that the earlier file survives is silently skipped. Setting up the folder, listing its names, reading a file back and the reason for skipping a full-disk test are also spelled out more than once. State each of these once, so that a row's file name alone decides where the earlier file stands. Keep every case, check, test name and skip text.

The parameterised test gives each row a target name and a `prepare` function that puts the folder into its failing state. Today `prepare` receives only the folder, so any function that needs the target has to spell its name again: `notWritable` writes `/a.rtf`, `diskFull` writes `/a.png`, `targetIsFolder` makes `a.pdf`, and `linkToNamedPipe` links `/a.svg`. The test builds its own path from `row.fileName`. Nothing ties the two spellings together.

That matters because of how the test reads the earlier file back. It compares the bytes only when `QFileInfo(earlier).isFile()` holds and the file opens. The condition is there for good reason, since a named pipe must not be read, but it also means that a missing earlier file is no failure. The comparison simply does not happen.

Take a row that uses `diskFull` with the file name `b.png`, in a folder `/tmp/t/out`. Under the present lines the earlier file is written to `/tmp/t/out/a.png`, while the export goes to `/tmp/t/out/b.png`. After a failed export `b.png` does not exist, so `isFile()` is false and the bytes are never compared. The listing matches as well, because `a.png` is there before and after. The row passes without testing that an earlier file survives.

The cure is to hand `prepare` the target's full path. The same row then writes the earlier bytes to `/tmp/t/out/b.png`, which is exactly the file the export tries to replace, and the comparison runs. For a row whose names already agree, the files prepared are the same as today. The test therefore has to compute `path` before it calls `prepare` instead of just before the export.

I considered passing the folder and the file name as two arguments. Every function would then join them again, which is the repetition I want to remove. Where the folder itself is needed, `QFileInfo(path).path()` gives it: for `/tmp/t/out/a.rtf` that is `/tmp/t/out`. Only `notWritable` and `linkToNamedPipe` need it. Functions that ignore their first argument keep working, because the parameter types do not change, only the meaning of the string.

`notWritable` also writes the earlier file in two branches, one for an ordinary user and one for root. I can ask once whether the process is root, return early when root has no mount, write the file, and then choose how to block writing. For an ordinary user this still writes the file and leaves the folder with read and execute permission for the owner. For root without a tmpfs it still returns "root cannot mount a tmpfs here" before writing anything.

The second repetition is the folder. Both tests hold a `QTemporaryDir`, derive `out` from it and assert that `mkpath` succeeds. A common fixture can own those members and make the folder in `SetUp()`. A failed `ASSERT_TRUE` there is fatal and keeps the test body from running, so the guarantee is as strong as it is now. The parameterised suite then combines this fixture with `testing::WithParamInterface<FailureRow>`, and the pages test becomes a `TEST_F` under its present suite name.

Restoring the folder's permissions belongs in that fixture too. At present it is the last statement of the parameterised test, so any early return passes it by. In `TearDown()` it runs however the body ends. The restoration matters for an ordinary user, because the temporary directory cannot delete a file inside a folder that denies writing. For the pages test it merely sets owner permissions on a folder about to be removed.

The order of clean-up deserves care because of the mount. I keep `TScratchMount` a local of each test body, so its destructor runs before `TearDown()`, and `TearDown()` in turn runs before the fixture's members are destroyed. The file system is thus unmounted first, the permissions are set on the plain folder beneath it, and the temporary directory goes last. Moving the mount into the fixture would be awkward, since the pages test works out its size from the first page it has exported.

Some smaller pieces occur more than once. The listing with `QDir::AllEntries | QDir::Hidden` is written four times, and the before and after listings must use the same filters for the comparison to mean anything. One helper makes that certain. The hidden entries are essential, because a partial file may well have a name that starts with a dot. The sentence about needing a tmpfs of the test's own also stands twice, and one constant can serve both skips with the same text.

`fileBytes()` already exists, but it is defined between the two tests, so the first one opens and reads the file by hand. Defining it next to `writeEarlier()` lets both use it. This sharpens the check slightly: if the earlier file is a regular file that cannot be opened, the present condition skips the comparison, whereas `fileBytes()` returns an empty array that differs from `kEarlier` and fails. That is the right verdict for a file that is supposed to be left as it was.

The `isFile()` condition itself must stay. The link to the named pipe resolves to something that is not a regular file, and opening it for reading would wait for a writer. A target in a missing folder has no earlier file to compare either. The choice between the target and the file `inside` it also stays, because a target that is a folder keeps its earlier bytes one level down.

In the pages test, the export that measures page sizes comes before the mount, and I leave it there. Its assertions on the number of files and their sizes therefore still run on a machine where the mount is impossible, and only the remainder is skipped. The size passed to `TScratchMount` and the loop that asserts each earlier page was written are untouched. The only difference in sequence is that the empty folder exists before the measuring export begins.

No new case is needed, since the existing rows exercise every helper. What they should continue to pin down is the reason in the message, the unchanged listing and the unchanged bytes. `exportDocument()` and `exportDocumentFiles()` promise precisely that a failure leaves earlier files alone and no partial file behind, so these expectations follow from the interface. It is worth running the suite both as an ordinary user and as root, because the two take different paths through `notWritable`, and the full-disk tests need the mount.

@@ -30,6 +30,10 @@
 
 const QByteArray kEarlier = "earlier file\n";
 
+// Why a test that fills a disk is skipped.
+const QString kNoDiskToFill
+    = u"filling a disk needs a tmpfs of the test's own, which only root can mount"_s;
+
 // A small file system of its own (tmpfs), so that a test can fill it or
 // make it read-only; mounting needs root.
 class TScratchMount
@@ -64,9 +68,9 @@
     TExportFormat format;
     // The target's name in the test's folder.
     QString fileName;
-    // Puts the target's folder in the failing state; a reason to skip when
-    // the machine does not allow it.
-    std::function<QString(const QString &folder, TScratchMount &mount)> prepare;
+    // Puts the folder of the target, whose full path it is given, in the
+    // failing state; a reason to skip when the machine does not allow it.
+    std::function<QString(const QString &path, TScratchMount &mount)> prepare;
     QString reason;
 };
 
@@ -76,33 +80,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(kEarlier) == kEarlier.size();
 }
 
-QString notWritable(const QString &folder, TScratchMount &mount)
-{
-    if (geteuid() != 0) {
-        writeEarlier(folder + u"/a.rtf"_s);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        return {};
-    }
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones too, so that a partial file shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+}
+
+QString notWritable(const QString &path, TScratchMount &mount)
+{
     // Root writes into any folder whatever its permissions; a read-only
     // file system stops it.
+    const bool isRoot = geteuid() == 0;
+    if (isRoot && !mount.mounted())
+        return u"root cannot mount a tmpfs here"_s;
+    writeEarlier(path);
+    if (isRoot)
+        return mount.makeReadOnly() ? QString() : u"the tmpfs cannot be made read-only"_s;
+    QFile::setPermissions(QFileInfo(path).path(), QFile::ReadOwner | QFile::ExeOwner);
+    return {};
+}
+
+QString diskFull(const QString &path, TScratchMount &mount)
+{
     if (!mount.mounted())
-        return u"root cannot mount a tmpfs here"_s;
-    writeEarlier(folder + u"/a.rtf"_s);
-    return mount.makeReadOnly() ? QString() : u"the tmpfs cannot be made read-only"_s;
-}
-
-QString diskFull(const QString &folder, TScratchMount &mount)
-{
-    if (!mount.mounted())
-        return u"filling a disk needs a tmpfs of the test's own, which only root can mount"_s;
-    writeEarlier(folder + u"/a.png"_s);
-    return {};
-}
-
-QString targetIsFolder(const QString &folder, TScratchMount &)
-{
-    QDir(folder).mkdir(u"a.pdf"_s);
-    writeEarlier(folder + u"/a.pdf/inside"_s);
+        return kNoDiskToFill;
+    writeEarlier(path);
+    return {};
+}
+
+QString targetIsFolder(const QString &path, TScratchMount &)
+{
+    QDir().mkdir(path);
+    writeEarlier(path + u"/inside"_s);
     return {};
 }
 
@@ -116,48 +131,61 @@
     return QFileInfo::exists(u"/proc/self"_s) ? QString() : u"/proc is not mounted"_s;
 }
 
-QString linkToNamedPipe(const QString &folder, TScratchMount &)
-{
-    const QString pipe = folder + u"/pipe"_s;
-    if (::mkfifo(QFile::encodeName(pipe).constData(), 0644) != 0
-        || !QFile::link(pipe, folder + u"/a.svg"_s))
+QString linkToNamedPipe(const QString &path, TScratchMount &)
+{
+    const QString pipe = QFileInfo(path).path() + u"/pipe"_s;
+    if (::mkfifo(QFile::encodeName(pipe).constData(), 0644) != 0 || !QFile::link(pipe, path))
         return u"no named pipe can be made here"_s;
     return {};
 }
 
-class ExportFailure : public testing::TestWithParam<FailureRow>
+// An empty folder to export into. A test that mounts a file system on it
+// keeps the mount in its own body, so that it is gone before TearDown().
+class TExportFolder : public testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+    // The folder can be removed only when its owner may write into it.
+    void TearDown() override
+    {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     QTemporaryDir base;
     QString folder = base.filePath(u"out"_s);
 };
 
+class ExportFailure : public TExportFolder, public testing::WithParamInterface<FailureRow>
+{
+};
+
+class ExportPagesFailure : public TExportFolder
+{
+};
+
 TEST_P(ExportFailure, SaysWhyAndKeepsTheEarlierFile)
 {
     const FailureRow &row = GetParam();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(row.fileName);
     TScratchMount mount(folder);
-    if (const QString skip = row.prepare(folder, mount); !skip.isEmpty())
+    if (const QString skip = row.prepare(path, mount); !skip.isEmpty())
         GTEST_SKIP() << skip.toStdString();
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList before = namesIn(folder);
 
     // Enough text for a picture larger than the small file system.
     auto document = styledDocument(
         { { u"Lorem ipsum dolor sit amet "_s.repeated(60), u"DejaVu Serif"_s, 30 } });
-    const QString path = QDir(folder).filePath(row.fileName);
     const QString message = exportDocument(*document, row.format, path, 600);
 
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_TRUE(message.contains(row.reason)) << message.toStdString();
     EXPECT_TRUE(message.endsWith(u'.')) << message.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), before);
+    EXPECT_EQ(namesIn(folder), before);
     const QString earlier = QFileInfo(path).isDir() ? path + u"/inside"_s : path;
-    QFile file(earlier);
     // A named pipe stays one (a read would wait for a writer).
-    if (QFileInfo(earlier).isFile() && file.open(QIODevice::ReadOnly)) {
-        EXPECT_EQ(file.readAll(), kEarlier);
-    }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (QFileInfo(earlier).isFile()) {
+        EXPECT_EQ(fileBytes(earlier), kEarlier);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ExportFailure,
@@ -176,13 +204,7 @@
             u"which is a named pipe"_s }),
     zindle::test::kRowName);
 
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-TEST(ExportPagesFailure, ADiskFullOnALaterPageLeavesEveryEarlierPageAsItWas)
+TEST_F(ExportPagesFailure, ADiskFullOnALaterPageLeavesEveryEarlierPageAsItWas)
 {
     // About three pages of lines of large letters.
     const auto pages = [] {
@@ -201,25 +223,22 @@
     ASSERT_GT(QFileInfo(written.files.at(1)).size(), 8192);
 
     // Room for the earlier pages and the first new one, not for the second.
-    QTemporaryDir base;
-    const QString folder = base.filePath(u"out"_s);
-    ASSERT_TRUE(QDir().mkpath(folder));
     TScratchMount mount(folder, 3 * 4 + (firstPage + 4095) / 4096 * 4 + 4);
     if (!mount.mounted())
-        GTEST_SKIP() << "filling a disk needs a tmpfs of the test's own, which only root can mount";
+        GTEST_SKIP() << kNoDiskToFill.toStdString();
     const QString path = QDir(folder).filePath(u"a.png"_s);
     QStringList earlier;
     for (int page = 1; page <= 3; ++page) {
         earlier << pngPagePath(path, page);
         ASSERT_TRUE(writeEarlier(earlier.last()));
     }
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList before = namesIn(folder);
 
     const TExportOutcome failed
         = exportDocumentFiles(pages(), TExportFormat::Png, path, kWidth, unwatched);
     EXPECT_TRUE(failed.error.contains(u"the disk is full"_s)) << failed.error.toStdString();
     EXPECT_TRUE(failed.files.isEmpty());
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), before);
+    EXPECT_EQ(namesIn(folder), before);
     for (const QString &page : earlier)
         EXPECT_EQ(fileBytes(page), kEarlier) << page.toStdString();
 }
